The desktop input tests cover only part of the keyboard path. No test checks that a form with key preview on sees typed characters, F1 and Delete before the focused box, or that it can swallow a character. Also unchecked are a KeyPress handler replacing a character, Enter while a button other than the Default one has the focus, Esc while the Default button has it, and Tab passing a control that is no tab stop. Please cover these cases with real key events, and also check which characters reach KeyPress handlers, so that a routing regression shows up here.

The tests here send real key events to widgets and compare what the program's handlers did. For the keyboard, the present form offers little to compare. The KeyPress handler of `Text1` is a captureless lambda that sets `key` to 0 unless it is a digit or Backspace, and it keeps no trace of what it was given. A test can see the text that results, but not which handler saw which code, or in what order.

That matters because the form layer promises an order. A form with key preview on runs its own KeyPress and KeyDown before the focused control's, and Enter and Esc go to buttons without reaching KeyPress handlers. The desktop window routes each key through the form, so a mistake in that routing is exactly what this kind of test should find, and at present the tests here would notice only some such mistakes.

The first need is therefore a record. I give `EntryForm` two vectors of strings next to `log`, named `keyPresses` and `keyDowns`. Each handler adds a line with its own name and the code it received, such as `Form_KeyPress 98`, and a key-down line also carries the shift state. This follows the style of the lines already pushed for the click handlers.

I considered appending these lines to `log` and decided against it. The existing tests compare `log` exactly, and a key line mixed into it would make those comparisons depend on details they are not about. I also keep character codes apart from key codes, because a single press may well produce both a KeyDown and a KeyPress. With one shared vector, a test about typed characters would also have to state which key-down codes belong to letters, which is a separate question.

The filter of `Text1` has to note the key before it decides anything. If the line were added after the `if`, a swallowed letter would be recorded as 0 and the record would no longer say what arrived. The rule itself is unchanged: digits and Backspace pass, and any other code becomes 0.

This lets the existing filter test say more. It types `1a2-b 3` and expects `123`, which would also hold if the hyphen or the space were lost on the way and never reached the handler. With the record, the same input must give seven lines with the codes 49, 97, 50, 45, 98, 32 and 51, all under `Text1_KeyPress`. The missing characters are then known to have been dropped by the filter and not somewhere earlier.

For key preview, the test needs both states of the switch. With preview off, typing `a` into `Text2` must leave only `Text2_KeyPress 97`, although the form has a handler installed. After `setKeyPreview(true)`, typing `b` must give `Form_KeyPress 98` followed by `Text2_KeyPress 98`, and the box and its widget must both hold `ab`. The final text shows that a form which only watches a key does not take it away.

A related case is a key that the form sees and the box then refuses. With preview on, typing `4x` into `Text1` should produce four lines, the form and the box for code 52 and then the form and the box for code 120, while the text is only `4`. This pins down that the box's filter still works behind the form's handler.

Swallowing by the form gets its own test. The handler sets a space to 0, so `mega sena` must arrive as `megasena`. I check the program's text and the widget's text, because a dropped key could still slip into the widget alone. I do not assert whether the box's own handler is called for such a key, since the interface does not spell that out and the text is what a user would notice.

Replacing a key is the other use of the reference parameter. The control interface says that a handler may set another code, yet the handler of `Text1` only ever sets 0. A handler on `Text2` that turns lower case into upper case makes the difference visible: `quina 5` must become `QUINA 5`. The space and the digit stay outside the handler's range, so the same input also shows that untouched codes pass.

For KeyDown I use F1 and Delete, because both have named codes in `ui::keys` and neither is an ordinary character. Each must appear first under `Form_KeyDown` and then under `Text1_KeyDown`, with the shift state `ui::shift::None`. I avoid modifiers on purpose: the test library sends the Shift key as a press of its own, which would add lines that have nothing to do with the order being checked. Whether Delete changes the text depends on the caret, so I leave that out as well.

The present Enter and Esc test sends its keys to `Text2`, where Enter has to fall through to the Default button. It does not cover a focused button, which should take Enter itself. With the focus on `Command2`, both Enter keys must log `Command2_Click`, even though `Command1` is the Default button. With the focus on `Command1`, Esc must still log `Command2_Click`. Preview is on in this test, so the form's handler would record the key if it were passed on, and `keyPresses` must stay empty. I add the same emptiness check to the existing loop, where the handler of `Text2` is the one that would record it.

Tab is the last gap. The test about the focus frame hides `Text2` and disables `Command1`, but a control can also be visible and enabled and simply not be a tab stop. With `setTabStop(false)` on `Text2`, Tab from `Text1` must land on `Command1`, and Shift+Tab must return to `Text1`. Code must still be able to focus `Text2`, because a tab stop concerns only the Tab key, so I check the form's active control and Qt's focus widget after `setFocus`.

The two tests that need a different handler assign it on their own form object. The shared design in the constructor therefore only records, apart from the digit filter that `Text1` already has. The comment at the top of the tests also gains the form's key preview, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Real mouse clicks and key presses on the widgets of a small window reach the window's
-// handlers as a user's would: the click of a button, a key filter in front of a text box,
+// handlers as a user's would: the click of a button, a key filter in front of a text box, the
+// form's key preview ahead of the focused box, a key replaced by a handler,
 // Enter and Esc for the Default and Cancel buttons, Tab through the controls with the focus
 // frame shown.
 #include <QCheckBox>
@@ -63,7 +64,10 @@
         // The key arrives by reference, and setting it to 0 is what swallows it: 'a' is 97, above
         // '9' at 57, so it becomes 0. Backspace runs through this filter too and needs its own
         // exception.
-        Text1.onKeyPress = [](int& key) {
+        Text1.onKeyPress = [this](int& key) {
+            // Noted before the filter decides, so a swallowed key stands here with the code it
+            // came with.
+            keyPresses.push_back("Text1_KeyPress " + std::to_string(key));
             // Digits and Backspace pass; every other key is swallowed.
             if (key != ui::keys::Back && (key < '0' || key > '9')) key = 0;
         };
@@ -75,6 +79,16 @@
         // The index is captured by value, so each option's handler keeps its own number; a
         // reference to i would dangle once the loop ends.
         for (int i : Option1.indices()) Option1[i].onClick = [this, i] { log.push_back("Option1_Click " + std::to_string(i)); };
+        // These only note the key and leave it as it is. The form's own handlers run ahead of the
+        // boxes' once a test turns the key preview on.
+        onKeyPress = [this](int& key) { keyPresses.push_back("Form_KeyPress " + std::to_string(key)); };
+        Text2.onKeyPress = [this](int& key) { keyPresses.push_back("Text2_KeyPress " + std::to_string(key)); };
+        onKeyDown = [this](int& keyCode, int shift) {
+            keyDowns.push_back("Form_KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+        };
+        Text1.onKeyDown = [this](int& keyCode, int shift) {
+            keyDowns.push_back("Text1_KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+        };
     }
 
     ui::TextBox Text1{this, "Text1"};
@@ -94,6 +108,11 @@
     };
     std::vector<Move> moves;
     std::vector<std::string> log;
+    // The keys as the handlers received them, apart from log so that the tests on clicks and
+    // focus need not list them. Character codes and key codes are kept apart too, because one
+    // press may give both.
+    std::vector<std::string> keyPresses;
+    std::vector<std::string> keyDowns;
 };
 
 class DesktopInputTest : public DesktopTest {
@@ -143,11 +162,78 @@
     // dropped. Both the program's text and the widget's are checked, since a swallowed key must
     // show up in neither.
     QTest::keyClicks(widget(form.Text1), "1a2-b 3");
+    // The handler was asked about all seven, so the missing ones were dropped by the filter and
+    // not lost on their way to it.
+    EXPECT_EQ(form.keyPresses,
+              (std::vector<std::string>{"Text1_KeyPress 49", "Text1_KeyPress 97", "Text1_KeyPress 50",
+                                        "Text1_KeyPress 45", "Text1_KeyPress 98", "Text1_KeyPress 32",
+                                        "Text1_KeyPress 51"}));
     EXPECT_EQ(form.Text1.text(), "123");
     EXPECT_EQ(static_cast<QLineEdit*>(widget(form.Text1))->text(), "123");
     QTest::keyClick(widget(form.Text1), Qt::Key_Backspace);
     EXPECT_EQ(form.Text1.text(), "12");
     EXPECT_EQ(static_cast<QLineEdit*>(widget(form.Text1))->text(), "12");
+}
+
+TEST_F(DesktopInputTest, TheFormSeesAKeyBeforeTheBoxOnlyWhileItsKeyPreviewIsOn) {
+    form.Text2.setFocus();
+    QTest::keyClicks(widget(form.Text2), "a");
+    EXPECT_EQ(form.keyPresses, (std::vector<std::string>{"Text2_KeyPress 97"}));
+    form.keyPresses.clear();
+    form.setKeyPreview(true);
+    QTest::keyClicks(widget(form.Text2), "b");
+    EXPECT_EQ(form.keyPresses, (std::vector<std::string>{"Form_KeyPress 98", "Text2_KeyPress 98"}));
+    // A form that only looks at the key does not take it from the box.
+    EXPECT_EQ(form.Text2.text(), "ab");
+    EXPECT_EQ(static_cast<QLineEdit*>(widget(form.Text2))->text(), "ab");
+}
+
+TEST_F(DesktopInputTest, TheFormsKeyPreviewAlsoSeesTheKeysTheBoxSwallows) {
+    form.setKeyPreview(true);
+    form.Text1.setFocus();
+    QTest::keyClicks(widget(form.Text1), "4x");
+    EXPECT_EQ(form.keyPresses, (std::vector<std::string>{"Form_KeyPress 52", "Text1_KeyPress 52",
+                                                         "Form_KeyPress 120", "Text1_KeyPress 120"}));
+    EXPECT_EQ(form.Text1.text(), "4");
+    EXPECT_EQ(static_cast<QLineEdit*>(widget(form.Text1))->text(), "4");
+}
+
+TEST_F(DesktopInputTest, AKeyTheFormSwallowsNeverReachesTheBox) {
+    form.setKeyPreview(true);
+    form.onKeyPress = [](int& key) {
+        if (key == ' ') key = 0;
+    };
+    form.Text2.setFocus();
+    QTest::keyClicks(widget(form.Text2), "mega sena");
+    EXPECT_EQ(form.Text2.text(), "megasena");
+    EXPECT_EQ(static_cast<QLineEdit*>(widget(form.Text2))->text(), "megasena");
+}
+
+TEST_F(DesktopInputTest, AReplacedKeyArrivesAsItsReplacement) {
+    form.Text2.onKeyPress = [](int& key) {
+        if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    };
+    form.Text2.setFocus();
+    // The space and the digit are outside the handler's range and arrive as typed.
+    QTest::keyClicks(widget(form.Text2), "quina 5");
+    EXPECT_EQ(form.Text2.text(), "QUINA 5");
+    EXPECT_EQ(static_cast<QLineEdit*>(widget(form.Text2))->text(), "QUINA 5");
+}
+
+TEST_F(DesktopInputTest, TheFormsKeyPreviewSeesAKeyGoingDownBeforeTheBox) {
+    struct Case {
+        Qt::Key key;
+        int code;
+    };
+    form.setKeyPreview(true);
+    form.Text1.setFocus();
+    for (const Case& c : {Case{Qt::Key_F1, ui::keys::F1}, Case{Qt::Key_Delete, ui::keys::Delete}}) {
+        form.keyDowns.clear();
+        // No modifier: QTest would send the Shift key as a press of its own.
+        QTest::keyClick(widget(form.Text1), c.key);
+        const std::string seen = std::to_string(c.code) + " " + std::to_string(ui::shift::None);
+        EXPECT_EQ(form.keyDowns, (std::vector<std::string>{"Form_KeyDown " + seen, "Text1_KeyDown " + seen}));
+    }
 }
 
 TEST_F(DesktopInputTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -166,7 +252,25 @@
         QTest::keyClick(widget(form.Text2), c.key);
         EXPECT_EQ(form.log, std::vector<std::string>{c.handler}) << c.handler;
         EXPECT_EQ(form.Text2.text(), "") << "the key must not reach the box";
-    }
+        EXPECT_TRUE(form.keyPresses.empty()) << "the key must not reach a KeyPress handler";
+    }
+}
+
+TEST_F(DesktopInputTest, EnterOnAFocusedButtonPressesThatButtonAndEscStillTheCancelButton) {
+    // With the preview on, the form's KeyPress handler would note a key that was passed on.
+    form.setKeyPreview(true);
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        form.Command2.setFocus();
+        form.log.clear();
+        // Command1 is the Default button, but the button with the focus goes first.
+        QTest::keyClick(widget(form.Command2), enter);
+        EXPECT_EQ(form.log, (std::vector<std::string>{"Command2_Click"}));
+    }
+    form.Command1.setFocus();
+    form.log.clear();
+    QTest::keyClick(widget(form.Command1), Qt::Key_Escape);
+    EXPECT_EQ(form.log, (std::vector<std::string>{"Command2_Click"}));
+    EXPECT_TRUE(form.keyPresses.empty());
 }
 
 TEST_F(DesktopInputTest, TabMovesTheFocusInTabOrderAndTypingGoesWhereTheFocusIs) {
@@ -183,6 +287,18 @@
     EXPECT_EQ(form.Text2.text(), "Freqüência");
     QTest::keyClick(widget(form.Text2), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(form.activeControl(), &form.Text1);
+}
+
+TEST_F(DesktopInputTest, TabPassesAControlThatIsNoTabStopButCodeCanStillFocusIt) {
+    form.Text2.setTabStop(false);
+    form.Text1.setFocus();
+    QTest::keyClick(widget(form.Text1), Qt::Key_Tab);
+    EXPECT_EQ(form.activeControl(), &form.Command1);
+    QTest::keyClick(widget(form.Command1), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(form.activeControl(), &form.Text1);
+    form.Text2.setFocus();
+    EXPECT_EQ(form.activeControl(), &form.Text2);
+    EXPECT_EQ(QApplication::focusWidget(), widget(form.Text2));
 }
 
 TEST_F(DesktopInputTest, TabShowsTheFocusFrameAndReachesOnlyVisibleEnabledControls) {
